When a screenshot test fails because its picture differs from the reference, the message gives a single number and the paths of two large pictures. Whoever reads it must then find the changed button or HUD line by eye, which is slow when the change is small. A failed comparison should say where in the picture the differences above the tile limit lie. It should also leave a picture beside the screenshot that makes them easy to see. The limits that decide pass or fail must stay as they are, and the location and the difference picture need tests that run without reference images.

The comparison already knows more than it tells. `worstTileDifference` walks the picture in tiles of `kTile` pixels, computes the mean difference of each tile, and keeps the running maximum in `worst`. The corner of the tile that produced that maximum is in `tx` and `ty` at that moment, but the function returns a bare `double`, so the position is lost before `compareWithReference` can report it.

What the developer gets is "a part of the picture changed: compare" with two paths. The pictures are expected to be 1280 x 720, and a tile is 40 x 40. The tile limit exists to catch changes that hardly move the overall mean, and those are exactly the changes that are hard to spot when two full pictures are opened side by side.

A button shows this well. The existing self-check paints over 200 x 64 pixels, which is about 1.4 percent of a 1280 x 720 picture. If every channel there differs by 128, the mean over the whole picture is about 1.8, which is below `kMaxMeanDifference`. A tile with 32 of its 40 rows covered has a mean of about 102, far above `kMaxTileDifference`. So only the tile check fails, and today it reports 102 without a place.

I therefore want the tile calculation to return all tiles with their top left corner and mean, sorted with the largest mean first. The first element's mean is the value that `worstTileDifference` returns today, so both limits keep their meaning. I prefer this to returning only the worst tile, because a moved widget changes two areas, the one it left and the one it now covers, and a single position would often describe half of the change.

The sort should be stable. Equal means are common in simple pictures, and with a stable sort they stay in reading order, row by row from the top. That makes the message predictable and lets a test compare it as an exact string.

The message cannot list every tile. If the whole scene changes, a 1280 x 720 picture has 32 columns and 18 rows of tiles, which is 576 entries. I name the four worst tiles that reach the limit and then give the count of the others. The test for "reaches the limit" has to mirror `EXPECT_LT`, which fails when the mean equals the limit. A tile is therefore left out only when its mean is strictly below `kMaxTileDifference`.

Coordinates alone still leave the developer counting pixels, so a failed comparison also writes a third picture. It shows the screenshot in dark grey, at a third of its brightness, so that the scene stays recognisable. Each pixel's largest channel difference is added to red with a gain of four. Without a gain, a difference of 10 would be hard to see on a screen. Tiles that reach the limit get a yellow frame, so the picture and the message point at the same places.

The mean limit can fail while no tile reaches the tile limit, for example when the whole scene becomes slightly darker. With a uniform difference of 10, the mean of 10 is above the limit of 4, but every tile stays below 16. The picture then shows an even red tint and no frames, which is a correct description of that failure. For this reason I write the picture when either limit fails, and the message of the mean check names it too.

The order inside `compareWithReference` matters. `writePng` throws when it cannot write, so if it ran before the two expectations, a full disk would hide the result of the comparison. I run the expectations first, with the path already in their messages, and write the file last. A passing comparison writes nothing. The file goes beside the screenshot with the extension `.diff.png`, and as `tempDir` gives each picture a fresh folder, no old difference picture can be mistaken for a new one.

The early exits stay where they are. When references are being renewed, the function returns before any comparison, and when the sizes differ, the `ASSERT_EQ` checks stop it. A difference picture for two sizes would need a rule for aligning them, and the size message is already clear. Both indexing steps can therefore rely on `img` and `want` having the same dimensions.

The offset of a pixel in `rgb` is currently spelled out with its casts in the tile loop and again in `withPatch`. Drawing the frames needs it once more, and so does reading pixels back in a test. I move it into one small function that all of them use, because a slip in one copy would draw the frame somewhere other than the place that was measured.

The new behaviour can be tested on small plain pictures, with no display and no reference files. Take a 200 x 120 picture of level 100 and repaint its middle 40 x 40 with `withPatch`. The repainted area runs from x 80 and y 40, which is exactly one tile, and its channels go from 100 to 255. The present code gives 155 for this input and nothing more. The new code gives fifteen tiles, the first at (80, 40) with mean 155 and the second with mean 0, and the text "(80, 40) by 155". Unequal width and height also make a swap of x and y visible.

A second input is a 100 x 60 picture of level 100 against one of level 120. Its right column and bottom row of tiles are cut to 20 pixels, and each of the six tiles must still average 20, since the divisor counts only pixels inside the picture. The present code returns 20. The new text names (0, 0), (40, 0), (80, 0) and (0, 40), each by 20, and ends with "and 2 more".

For the difference picture I check individual pixels. An unchanged pixel of level 90 becomes grey 30. A repainted pixel of level 255 becomes 255, 85, 85, because the red channel is capped. The corners of the marked tile are yellow, and the pixel just left of it is still grey. Level 90 against level 100 gives 70, 30, 30 even in a tile's corner, which pins the gain and shows that a tile below the limit gets no frame. The existing check that a button-sized change exceeds the tile limit stays, now reading the first tile's mean.

@@ -1,7 +1,8 @@
 // Pictures of the real game in both languages: the title, area 1 after a new game, a sword
 // swing, the pause screen, game over and the town's panels and buttons, against reference images in tests/window/reference. After a
 // deliberate change to the scenes or the drawing, run with KELSO_UPDATE_REFERENCES=1 to write new references, look at them, and check them
-// in.
+// in. A comparison that fails leaves a third picture beside the screenshot, NAME.diff.png: the screenshot in dark grey, what differs in
+// red, and a yellow frame around each tile over the limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/window/front_end.h"
 #include "app/window/gl_target.h"
@@ -28,6 +32,8 @@
 // although it hardly moves the mean of the whole picture.
 constexpr double kMaxTileDifference = 16.0;
 constexpr int kTile = 40;
+constexpr size_t kMaxTilesNamed = 4;  // in the message of a failed comparison, the worst ones
+constexpr int kDifferenceGain = 4;    // of the red in a difference picture, so that faint differences show
 constexpr double kMinSpread = 10.0;  // a blank or one-colour picture has none
 
 const std::string kReferenceDir = std::string(KELSO_SCENARIO_DIR) + "/../window/reference";
@@ -38,9 +44,20 @@
   return sum / static_cast<double>(a.rgb.size());
 }
 
-// The largest mean difference of one tile.
-double worstTileDifference(const Image& a, const Image& b) {
-  double worst = 0;
+// Where the three bytes of a pixel start in `rgb`.
+size_t pixelIndex(const Image& img, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 3;
+}
+
+// A tile by its top left pixel; those at the right and bottom edges may be smaller than kTile.
+struct TileDifference {
+  int x = 0, y = 0;
+  double mean = 0;  // of 255, over the tile's channels
+};
+
+// The mean difference of every tile, the largest first, equal ones in reading order.
+std::vector<TileDifference> tileDifferences(const Image& a, const Image& b) {
+  std::vector<TileDifference> tiles;
   for (int ty = 0; ty < a.height; ty += kTile)
     for (int tx = 0; tx < a.width; tx += kTile) {
       double sum = 0;
@@ -48,12 +65,13 @@
       for (int y = ty; y < std::min(ty + kTile, a.height); ++y)
         for (int x = tx; x < std::min(tx + kTile, a.width); ++x)
           for (int c = 0; c < 3; ++c, ++n) {
-            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 3 + static_cast<size_t>(c);
+            const size_t i = pixelIndex(a, x, y) + static_cast<size_t>(c);
             sum += std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
           }
-      worst = std::max(worst, sum / n);
+      tiles.push_back({tx, ty, sum / n});
     }
-  return worst;
+  std::stable_sort(tiles.begin(), tiles.end(), [](const TileDifference& l, const TileDifference& r) { return l.mean > r.mean; });
+  return tiles;
 }
 
 // `img` with a w x h rectangle in its middle painted over in the far end of each channel.
@@ -61,7 +79,7 @@
   for (int y = (img.height - h) / 2; y < (img.height + h) / 2; ++y)
     for (int x = (img.width - w) / 2; x < (img.width + w) / 2; ++x)
       for (size_t c = 0; c < 3; ++c) {
-        uint8_t& v = img.rgb[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 3 + c];
+        uint8_t& v = img.rgb[pixelIndex(img, x, y) + c];
         v = v < 128 ? 255 : 0;
       }
   return img;
@@ -75,7 +93,51 @@
   return std::sqrt(sq / static_cast<double>(img.rgb.size()));
 }
 
-// Compares the picture at `shot` with the reference of that name (or renews the reference).
+// The tiles that reach the limit, as "(x, y) by mean", the worst few by name and the others by
+// their number. `tiles` as tileDifferences() returns them.
+std::string tilesOverLimit(const std::vector<TileDifference>& tiles) {
+  std::ostringstream out;
+  size_t over = 0;
+  for (const TileDifference& t : tiles) {
+    if (t.mean < kMaxTileDifference) break;
+    if (++over <= kMaxTilesNamed) out << (over > 1 ? ", " : "") << "(" << t.x << ", " << t.y << ") by " << t.mean;
+  }
+  if (over > kMaxTilesNamed) out << " and " << over - kMaxTilesNamed << " more";
+  return out.str();
+}
+
+// `got` in dark grey, its differences from `want` in red, and a yellow frame around each tile
+// that reaches the limit. `tiles` as tileDifferences() returns them.
+Image differencePicture(const Image& got, const Image& want, const std::vector<TileDifference>& tiles) {
+  Image out = got;
+  for (size_t i = 0; i + 2 < got.rgb.size(); i += 3) {
+    int sum = 0, most = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      sum += got.rgb[i + c];
+      most = std::max(most, std::abs(static_cast<int>(got.rgb[i + c]) - static_cast<int>(want.rgb[i + c])));
+    }
+    const int grey = sum / 9;  // a third of the pixel's brightness
+    out.rgb[i] = static_cast<uint8_t>(std::min(255, grey + kDifferenceGain * most));
+    out.rgb[i + 1] = static_cast<uint8_t>(grey);
+    out.rgb[i + 2] = static_cast<uint8_t>(grey);
+  }
+  for (const TileDifference& t : tiles) {
+    if (t.mean < kMaxTileDifference) break;
+    const int right = std::min(t.x + kTile, out.width) - 1, bottom = std::min(t.y + kTile, out.height) - 1;
+    for (int y = t.y; y <= bottom; ++y)
+      for (int x = t.x; x <= right; ++x) {
+        if (x != t.x && x != right && y != t.y && y != bottom) continue;
+        const size_t i = pixelIndex(out, x, y);
+        out.rgb[i] = 255;
+        out.rgb[i + 1] = 255;
+        out.rgb[i + 2] = 0;
+      }
+  }
+  return out;
+}
+
+// Compares the picture at `shot` with the reference of that name (or renews the reference). When
+// they differ too much, a difference picture is left beside `shot`.
 void compareWithReference(const std::string& name, const std::string& shot) {
   Image img = readPng(shot);
   EXPECT_EQ(img.width, 1280);
@@ -92,8 +154,14 @@
   Image want = readPng(ref);
   ASSERT_EQ(want.width, img.width);
   ASSERT_EQ(want.height, img.height);
-  EXPECT_LT(meanDifference(img, want), kMaxMeanDifference) << "compare " << shot << " with " << ref;
-  EXPECT_LT(worstTileDifference(img, want), kMaxTileDifference) << "a part of the picture changed: compare " << shot << " with " << ref;
+  const double mean = meanDifference(img, want);
+  const std::vector<TileDifference> tiles = tileDifferences(img, want);
+  const std::string diff = std::filesystem::path(shot).replace_extension(".diff.png").string();
+  EXPECT_LT(mean, kMaxMeanDifference) << "compare " << shot << " with " << ref << "; " << diff << " shows where they differ";
+  EXPECT_LT(tiles.front().mean, kMaxTileDifference) << "a part of the picture changed, at " << tilesOverLimit(tiles) << ": compare " << shot
+                                                    << " with " << ref << "; " << diff << " shows where they differ";
+  // Last, so that a failure to write it does not hide what the comparison found.
+  if (mean >= kMaxMeanDifference || tiles.front().mean >= kMaxTileDifference) writePng(diff, differencePicture(img, want, tiles));
 }
 
 struct Shot {
@@ -196,8 +264,55 @@
   // Nor a picture that lacks a button-sized part of itself.
   for (const std::string& ref : {title, area}) {
     const Image img = readPng(ref);
-    EXPECT_GT(worstTileDifference(img, withPatch(img, 200, 64)), kMaxTileDifference) << ref;
-  }
+    EXPECT_GT(tileDifferences(img, withPatch(img, 200, 64)).front().mean, kMaxTileDifference) << ref;
+  }
+}
+
+// A picture with every channel at `level`.
+Image plain(int width, int height, uint8_t level) {
+  Image img;
+  img.width = width;
+  img.height = height;
+  img.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, level);
+  return img;
+}
+
+std::vector<int> pixelAt(const Image& img, int x, int y) {
+  const size_t i = pixelIndex(img, x, y);
+  return {img.rgb[i], img.rgb[i + 1], img.rgb[i + 2]};
+}
+
+TEST(WindowScreenshot, TheComparisonSaysWhereThePictureChanged) {
+  // 5 x 3 tiles, of which the patch fills the middle one.
+  const Image before = plain(200, 120, 100);
+  const std::vector<TileDifference> one = tileDifferences(before, withPatch(before, 40, 40));
+  ASSERT_EQ(one.size(), 15u);
+  EXPECT_DOUBLE_EQ(one[0].mean, 155);
+  EXPECT_DOUBLE_EQ(one[1].mean, 0);
+  EXPECT_EQ(tilesOverLimit(one), "(80, 40) by 155");
+
+  // The smaller tiles at the right and bottom edges count by the pixels they have.
+  const std::vector<TileDifference> all = tileDifferences(plain(100, 60, 100), plain(100, 60, 120));
+  ASSERT_EQ(all.size(), 6u);
+  for (const TileDifference& t : all) EXPECT_DOUBLE_EQ(t.mean, 20) << t.x << ", " << t.y;
+  EXPECT_EQ(tilesOverLimit(all), "(0, 0) by 20, (40, 0) by 20, (80, 0) by 20, (0, 40) by 20 and 2 more");
+}
+
+TEST(WindowScreenshot, TheDifferencePictureMarksWhatChanged) {
+  const Image want = plain(200, 120, 90);
+  const Image got = withPatch(want, 40, 40);
+  const Image marked = differencePicture(got, want, tileDifferences(got, want));
+  const std::vector<int> grey{30, 30, 30}, yellow{255, 255, 0};
+  EXPECT_EQ(pixelAt(marked, 0, 0), grey);
+  EXPECT_EQ(pixelAt(marked, 79, 40), grey);
+  EXPECT_EQ(pixelAt(marked, 80, 40), yellow);
+  EXPECT_EQ(pixelAt(marked, 119, 79), yellow);
+  EXPECT_EQ(pixelAt(marked, 100, 60), (std::vector<int>{255, 85, 85}));
+
+  // A faint difference shows in red, without a frame while its tile is under the limit.
+  const Image other = plain(200, 120, 100);
+  const Image faint = differencePicture(want, other, tileDifferences(want, other));
+  EXPECT_EQ(pixelAt(faint, 0, 0), (std::vector<int>{70, 30, 30}));
 }
 
 }  // namespace
